When a presenter at a bare address is refused, the reason given to the participant leaves out what would help them most. A gateway that proves no identity gets the same text whether or not an identity is already remembered for that address. A failure of the known presenters file is reported only as the raw exception text, without the address or a way forward. The first refusal should name the remembered identity when there is one, and the second should name the address and point to the meeting link. Verdicts and refusals themselves must stay as they are.

CheckKnown has two refusals whose text says less than the program knows. For an empty fingerprint it sets kNoIdentity and builds one fixed text around address_key_. For an exception from the store it sets kStoreFailed and copies e.what() into next.problem. Both refusals are correct, so I only want to change the explanation that goes with them.

The no-identity case matters because two different situations read the same. A participant may be trying an address for the first time, or may have met a presenter there before who did prove an identity. In the second situation something has changed at that address, perhaps because another program now answers on the port. The known presenters store can tell these situations apart, but the empty-fingerprint branch never asks it.

The store failure has the opposite problem: it gives a technical cause and nothing else. The participant does not learn which presenter was affected, nor that a meeting link avoids the file. The comment at the top already says that with a link only equality with its fingerprint counts, while the store decides for a bare address. Asking for the link is therefore a real way forward, and the no-identity text already gives that advice.

I put the wording into small functions in an unnamed namespace, with the request for the meeting link as one shared constant. This keeps CheckKnown about verdicts and lets both refusals end with the same sentence. The functions need only the address key, the store and what it returned or threw, so the class declaration does not have to change.

The lookup for a gateway without identity needs care, because Find reads a file and can probably throw when that file is unreadable. An exception there must not turn kNoIdentity into kStoreFailed, since the gateway is refused for proving nothing, whatever the file holds. RememberedIfReadable therefore catches std::exception and returns nullopt, which gives today's text unchanged. The lookup also runs without state_lock_ held, in line with the comment in the neighbouring branch that callers of state() should not wait for file access.

I considered putting the remembered fingerprint into next.remembered as well. The header documents that field for kChanged, and the identity bar reads the whole State, so filling it under another verdict might change what the bar displays. Naming the identity inside problem avoids that question. I also leave the kChanged text alone, because it comes from a shared constant that other code may compare against.

Take the key "room:8080" with a remembered fingerprint "ab12" and a gateway that proves nothing. At present the text says that the presenter at room:8080 proves no identity, that nobody can tell it from someone intercepting the connection, and that the participant should ask for the link. With the new lines, a sentence between the warning and the advice says that this address proved the identity ab12 at an earlier meeting, so another program may be answering there now. If nothing is remembered for room:8080, the text is the same as before, character for character.

For the store, suppose the exception says "cannot write the file". At present that is the whole problem text. With the new lines it becomes "cannot write the file." followed by a sentence that the presenter at room:8080 cannot be joined by address alone while the known presenters file cannot be used, then a sentence that a meeting link works without that file, and finally the request for the link. The exception text stays at the front, so anything that looks for it inside the message still finds it. A full stop is added only when the text is not empty and does not already end in one, because I do not want to rely on how the store punctuates its messages.

I word the store sentence as "cannot be used" on purpose. The try block covers both the lookup and Check, and Check is documented to throw when the file cannot be read or written. A message claiming that the file could not be read would be wrong for a full disk or a read-only directory. The exception text carries the exact cause.

A test should pin down four cases. An empty fingerprint at an unknown address should give kNoIdentity with the present text, and at a remembered address the same verdict with the remembered fingerprint in problem and remembered still empty. An empty fingerprint with an unreadable file should still give kNoIdentity and the present text. A proven fingerprint with an unusable file should give kStoreFailed, with both the exception text and the address key in problem. It still has to be checked whether an existing test compares the store failure text for equality, although a check for a non-empty or contained text is unaffected.

@@ -4,14 +4,60 @@
  * only equality with it counts; for a bare address the known presenters store decides. The outcome
  * is kept in state_ for state() to report. A kChanged refusal can be overruled with AcceptChanged,
  * which only notes the fingerprint: the next Check carries that consent to the store.
+ * A refusal at a bare address also tells the participant what helps to go on: the identity
+ * remembered for an address that now proves none, and the meeting link when the store fails.
  */
 #include "app/presenter_identity_check.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pack/client_module.h"
 
 namespace konvero::app {
+
+namespace {
+
+// The way forward that ends a refusal at a bare address.
+constexpr std::string_view kAskForLink = "Ask the presenter for the meeting link (http://...#k=...).";
+
+// The identity remembered for the address, for an explanation only: a file that cannot be read
+// counts as nothing remembered.
+std::optional<std::string> RememberedIfReadable(const pack::KnownPresenters& known,
+                                                const std::string& address_key) {
+  try {
+    return known.Find(address_key);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Why a gateway that proves no identity is refused, naming the one it proved before, if any.
+std::string NoIdentityProblem(const std::string& address_key, const std::optional<std::string>& remembered) {
+  std::string problem = "The presenter at " + address_key +
+                        " proves no identity, so nobody can tell it from someone intercepting this connection. ";
+  if (remembered) {
+    problem += "At an earlier meeting this address proved the identity " + *remembered +
+               ", so another program may be answering there now. ";
+  }
+  problem += kAskForLink;
+  return problem;
+}
+
+// Why nobody can be joined at a bare address while the store fails; `cause` is the store's own
+// message and stays in front.
+std::string StoreProblem(const std::string& address_key, std::string cause) {
+  if (!cause.empty() && cause.back() != '.') cause += '.';
+  cause += " The presenter at " + address_key +
+           " cannot be joined by address alone while the known presenters file cannot be used. "
+           "A meeting link works without that file. ";
+  cause += kAskForLink;
+  return cause;
+}
+
+}  // namespace
 
 // address_key_ is computed from the member link_, since the parameter has been moved from by then;
 // link_ must stay declared before address_key_.
@@ -39,9 +85,8 @@
   State next{Verdict::kPending, fingerprint, {}, {}};
   if (fingerprint.empty()) {
     next.verdict = Verdict::kNoIdentity;
-    next.problem = "The presenter at " + address_key_ +
-                   " proves no identity, so nobody can tell it from someone intercepting this connection. "
-                   "Ask the presenter for the meeting link (http://...#k=...).";
+    // The store only adds to the explanation here; whatever it holds, the verdict stays.
+    next.problem = NoIdentityProblem(address_key_, RememberedIfReadable(known_, address_key_));
   } else {
     // The lock is released again before the store is used, so callers of state() do not wait for
     // file access. Consent counts only for the very fingerprint that was accepted.
@@ -71,7 +116,7 @@
       }
     } catch (const std::exception& e) {
       next.verdict = Verdict::kStoreFailed;
-      next.problem = e.what();
+      next.problem = StoreProblem(address_key_, e.what());
     }
   }
   std::lock_guard lock(state_lock_);
